The alert tests stop once the queue has been taken. They should also pin down that a later walk does not raise the same alert again, that a task without a pending alert stays silent, and that a future deadline alerts after it passes. Otherwise repeated or premature alerts could slip through.

The alert test just before the display format test ends by checking that `PendingAlerts()` is empty after the queue is taken. No further walk follows that check, so it shows that the queue was emptied, but not that the records themselves are finished with alerting. If the walk left a record's `AlertPending` flag set, the next pass over the list would queue the same alert again, and this ending would still pass. The declarations in `core.h` describe `QueueAlert` as queueing the alert of a record whose alert is pending and then clearing it, and that rule deserves a direct check.

Checking it takes several complete walks over one list, each followed by a look at what that walk alone queued. I therefore want a small helper beside `ListOf` that runs `NextItem` until it returns false, takes the alerts into a fresh vector and returns their short texts. Comparing the accumulated `PendingAlerts()` after each walk would also work, but every expectation would then include the results of earlier walks. Returning the texts of one walk makes a repeated alert show up directly as an unexpected entry.

One list of three once-only records covers the cases. "past" has its deadline at `Day(-1)` and a pending alert, "silent" has the same deadline with `AlertPending` set to false, and "soon" is due 60 seconds after `Base`. A walk at `Base` should give just "past", and a second walk at `Base` should give nothing. A walk 120 seconds after `Base` should give just "soon", which also shows that the earlier walks neither raised its alert too soon nor used it up. With the present ending, none of these later results reaches a check.

I keep the later walk well past the deadline and leave out the case where `Now` equals the deadline, because the described behaviour does not settle that boundary explicitly. The records are once-only so that rolling forward plays no part, and their `Start` of 0 means that they have all long since started. `NextItem` starts again at the first record after it has returned false, so the helper can be called repeatedly on the same `CEvent`.

@@ -33,6 +33,18 @@
     std::vector<TEventItem> items;
     for (const auto& [text, deadline] : Records) items.push_back(OnceTask(text, deadline, 0));
     return std::make_unique<CEvent>(std::move(items));
+}
+
+// Walks the whole list at Now and returns the short texts of the alerts taken after it.
+std::vector<std::string> AlertsOfWalk(CEvent& Events, TDateTime Now) {
+    TWalkItem row;
+    while (Events.NextItem(Now, true, row)) {
+    }
+    std::vector<TAlertItem> alerts;
+    Events.TakeAlerts(alerts);
+    std::vector<std::string> texts;
+    for (const TAlertItem& alert : alerts) texts.push_back(alert.ShortText);
+    return texts;
 }
 
 // "b0" lies only half a millisecond after "b" and so counts as equal, which places it in front of
@@ -258,6 +270,16 @@
     EXPECT_TRUE(events.PendingAlerts().empty());
 }
 
+TEST(CEventAlerts, ARecordAlertsOnceWhenDueAndPending) {
+    TEventItem silent = OnceTask("silent", Day(-1), 0);
+    silent.AlertPending = false;
+    CEvent events(std::vector<TEventItem>{OnceTask("past", Day(-1), 0), silent,
+                                          OnceTask("soon", PlusSeconds(Base, 60), 0)});
+    EXPECT_EQ(AlertsOfWalk(events, Base), (std::vector<std::string>{"past"}));
+    EXPECT_TRUE(AlertsOfWalk(events, Base).empty());   // "past" is no longer pending
+    EXPECT_EQ(AlertsOfWalk(events, PlusSeconds(Base, 120)), (std::vector<std::string>{"soon"}));
+}
+
 TEST(CEventDisplayFormat, SetsOneOrAll) {
     auto events = ListOf({{"a", Day(1)}, {"b", Day(2)}});
     events->SetDisplayFormat(1, dfMonths);
